RSOpenModuleFromFile opens the resources of a library file and nothing else. A file that holds just a resource image, the same bytes RSOpenModuleFromImage accepts from memory, is answered with nullptr, so a tool or test has to read such a file itself or link it into a library first. RSOpenModuleFromFile should also open a file that starts with a resource image, given by the same kind of UTF-8 path. Libraries must open exactly as they do now. Files that are neither, including directories and files too short for an image header, must still give nullptr.

RSOpenModuleFromFile has one source for its bytes today: RSPlatform::ReadResourceSection. That function answers false when the file cannot be read, is not a library of this platform's format, or has no resource section. In each of those cases RSOpenModuleFromFile returns nullptr immediately. A file that contains exactly the bytes of a resource image is therefore turned down before ParseImage ever sees it.

The restriction comes from where the bytes are looked for, not from the image format. ParseImage takes a pointer and a size and does not care where they came from, and RSOpenModuleFromImage passes it memory straight from the caller. What is missing is a second way of getting bytes from a path, used when the path does not lead to a library with resources.

The smallest example is a 12-byte file: the four characters "ORSC", format 1 and entry count 0. Under the present lines ReadResourceSection reports that it is not a library, and the answer is nullptr. The same 12 bytes given to RSOpenModuleFromImage pass the header test in ParseImage. With the new lines, ReadImageFile reads the 12 bytes, accepts the header, finds nothing more to read and returns true. ParseImage then receives a size of 12 and a count of 0, so its loop does not run and the caller gets an empty module.

I keep the library attempt first. When ReadResourceSection succeeds, the condition in RSOpenModuleFromFile stops there and the second attempt is never made, so a library with resources opens from the same bytes as before. A library whose section exists but does not hold a valid image also behaves as before: its bytes go to ParseImage, and there is no second try with the whole file. That matters because a damaged section should remain a refusal and not trigger a search elsewhere.

A separate public function for bare images would be the obvious alternative, but it would need a new declaration, and every tool that takes a path would have to decide in advance which kind of file it has. The file's own first bytes settle that question reliably. Putting the fallback into ReadResourceSection would be worse, since that function promises the bytes of a named library section, and a bare image has no sections.

The fallback also runs for every library without resources and for any unrelated file someone passes, so it must be cheap to say no. ReadImageFile reads only the 12 bytes of the header first and tests them before it asks for more. A 5-byte text file fails at that first read. A large library without resources delivers 12 bytes, fails the comparison with "ORSC", and is dropped without being loaded whole into memory. Both still end in nullptr.

That early test needs the same conditions ParseImage applies at its start: a non-null pointer, at least 12 bytes, the "ORSC" mark and format 1. Writing them out twice would invite the two to drift apart, so I move them into HasImageHeader and call it from both places. The condition in ParseImage is currently phrased as a list of reasons to refuse; HasImageHeader phrases it as a list of requirements, which is the exact negation. The size is still tested before the bytes are read.

The header size now matters in three places: the header test, the first read from the file, and the offset at which ParseImage starts on the entries. I give it the name kImageHeaderSize and use it in all three. Its value is 12, the same number that stands in the header test and the initial offset today, so ParseImage begins at the same byte as before.

After the header, the rest of the file is read in blocks of kFileBlockSize, which is 65536 bytes, until the stream stops. For a file of 100012 bytes the first read takes 12, the next takes 65536 and the last one takes 34464 and reaches the end. The counter then stands at 100012 and the string is cut back to that length. I prefer this to asking for the file size beforehand, because the number of bytes really read is what ParseImage must be told, even if the file changes in between. Reaching the end of the file sets the stream's eof and fail states, so the final check looks at bad() alone, which signals a genuine read error.

The path needs some care. RSOpenModuleFromFile promises UTF-8, and on Windows a std::filesystem::path built from plain chars would be taken in the system's code page instead. GS::Utf8ToUtf16 comes with the UniString header that this code already relies on for its text type, and it turns malformed input into U+FFFD rather than failing. Building the path from its result gives the right file name on both platforms, and a malformed path simply names a file that most likely does not exist.

Not every path names an ordinary file. Some standard libraries let an ifstream open a directory, and opening a named pipe can wait for a writer that never comes. I therefore ask std::filesystem::is_regular_file first, in the form that takes an error_code, so a missing or inaccessible path yields false instead of an exception. The library attempt has probably opened the path already by then, so this guards only the new step, not what happens before it.

One caller deserves a thought. The add-on loader opens resources by library path and then looks for an identity record. A bare image that contains such a record now gets past the opening, where it was refused before. Loading it as code should still fail, since it is not a library, but how the loader reports that has to be checked. Callers that pass real libraries are not affected, and the lookups work on the module in the same way, whichever source its bytes had.

Tests should write a small image to a temporary file, open it by path and compare a resource's data with what the same bytes give through RSOpenModuleFromImage. One image should be larger than 65548 bytes, so that the block loop runs past its first full block. RSGetOpenModuleCount should rise by one for such a module and fall back after RSCloseModule, because it is created in ParseImage like any other.

The refusals need pinning down too: an empty file, one shorter than 12 bytes, one with the "ORSC" mark but format 2, a directory and a missing path should each give nullptr. An image file cut off in the middle of an entry should be refused as well, since its bytes go through the same ParseImage as an image in memory. A path with non-ASCII characters is worth a case of its own, mainly for Windows.

@@ -1,7 +1,9 @@
 /*
  * Turns a resource image into a map from type and id to data bytes and answers lookups from that
- * map. Both ways of opening end in ParseImage, which copies the entries' data, so the image may go
- * away once the module is open. A module lives until RSCloseModule deletes it, and the public
+ * map. The image comes from memory, from the resource section of a library file or from a file that
+ * starts with the image itself. Every way of opening ends in ParseImage, which copies the entries'
+ * data, so the image may go away once the module is open. A module lives until RSCloseModule
+ * deletes it, and the public
  * lookups hand out copies. Two atomic counters shared by all modules track open modules and handle
  * loads.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
+#include <system_error>
 #include <utility>
 
 // Image layout: "ORSC", UInt32 format 1, UInt32 entry count; then per entry UInt32 type,
@@ -27,22 +32,36 @@
 std::atomic<Int32> openModules{0};
 std::atomic<Int64> resourceLoads{0};
 
+// "ORSC", the format and the entry count; the first entry follows directly.
+constexpr std::size_t kImageHeaderSize = 12;
+
+// What follows the header of a bare image file is read in blocks of this many bytes.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
+
 UInt32 ReadUInt32(const unsigned char* p)
 {
     // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters.
     return UInt32(p[0]) | (UInt32(p[1]) << 8) | (UInt32(p[2]) << 16) | (UInt32(p[3]) << 24);
 }
 
+// Whether the bytes start with the header of an image in the format read here. Says nothing about
+// the entries, which ParseImage checks one by one.
+bool HasImageHeader(const unsigned char* image, std::size_t size)
+{
+    // The size test comes before the reads, which need the full header.
+    return image != nullptr && size >= kImageHeaderSize && std::memcmp(image, "ORSC", 4) == 0 &&
+           ReadUInt32(image + 4) == 1;
+}
+
 GSResModule ParseImage(const unsigned char* image, std::size_t size)
 {
-    // The size test comes before the reads, which need the full 12-byte header.
-    if (image == nullptr || size < 12 || std::memcmp(image, "ORSC", 4) != 0 || ReadUInt32(image + 4) != 1)
+    if (!HasImageHeader(image, size))
         return nullptr;
     auto* module = new (std::nothrow) ResourceModuleTag;
     if (module == nullptr)
         return nullptr;
     const UInt32 count = ReadUInt32(image + 8);
-    std::size_t offset = 12;
+    std::size_t offset = kImageHeaderSize;
     for (UInt32 i = 0; i < count; ++i) {
         // offset never exceeds size here, so the subtraction cannot wrap around; adding to offset
         // instead could overflow.
@@ -71,6 +90,41 @@
     return module;
 }
 
+// The bytes of a file that starts with a resource image instead of being a library; false when the
+// file cannot be read or starts with anything else. The path is UTF-8.
+bool ReadImageFile(const char* path, std::string& image)
+{
+    // Converted by hand, because Windows would take plain chars in the system's code page.
+    // Malformed text becomes U+FFFD and then names a file that is most likely not there.
+    const std::filesystem::path filePath(GS::Utf8ToUtf16(path));
+
+    // A directory may open like a file, and opening a pipe may wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(filePath, error))
+        return false;
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file)
+        return false;
+
+    // The header is read and tested alone, so a large file of another kind is not read whole.
+    image.assign(kImageHeaderSize, '\0');
+    if (!file.read(image.data(), static_cast<std::streamsize>(kImageHeaderSize)))
+        return false;
+    if (!HasImageHeader(reinterpret_cast<const unsigned char*>(image.data()), image.size()))
+        return false;
+
+    // The bytes are counted as they arrive; the last block is usually a short one.
+    std::size_t used = kImageHeaderSize;
+    while (file) {
+        image.resize(used + kFileBlockSize);
+        file.read(image.data() + used, static_cast<std::streamsize>(kFileBlockSize));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    image.resize(used);
+    // The end of the file also stops the loop, but only a real read error sets bad.
+    return !file.bad();
+}
+
 const std::string* FindResource(GSResModule module, GSType type, GSResID id)
 {
     if (module == nullptr)
@@ -89,10 +143,14 @@
 
 GSResModule RSOpenModuleFromFile(const char* libraryPath)
 {
-    std::string section;
-    if (libraryPath == nullptr || !RSPlatform::ReadResourceSection(libraryPath, section))
-        return nullptr;
-    return ParseImage(reinterpret_cast<const unsigned char*>(section.data()), section.size());
+    if (libraryPath == nullptr)
+        return nullptr;
+    // The library comes first: once its section is found, that section alone decides the answer.
+    // Any other file gets a second chance as a bare image.
+    std::string image;
+    if (!RSPlatform::ReadResourceSection(libraryPath, image) && !ReadImageFile(libraryPath, image))
+        return nullptr;
+    return ParseImage(reinterpret_cast<const unsigned char*>(image.data()), image.size());
 }
 
 void RSCloseModule(GSResModule module)
